The sound benchmarks time a second of mixed voices and a whole song rendered as the WAV export does, but they do not time a song playing live, which is what the play window and the web page do. There the sequencer steps inside whatever blocks the audio side asks for, often with the game's sounds on top. We want a benchmark of one second of the busy song played that way, at the source rate and at 48 kHz, in large and small blocks, alone and with the eight voices busy. The existing benchmarks should keep their names and measure the same work.

The header comment says what is measured today: the presets, a second of eight voices and the music, a WAV import, one frame of the sequencer, and a one-minute song rendered the way the export does it. None of these entries is a song being played. That case has its own code in the engine: lvk_seq_mix.h declares lvk_seq_player_t for a host that pulls blocks of any size, with the sequencer stepping once every 1/60 s of output. A slowdown there would not show up in any of the present numbers.

BM_SongMinute does not stand in for it. The export advances frame by frame and writes into one buffer that holds the entire minute, so each piece it renders is as long as a frame. Live playback is cut in two ways at once, by the host's block and by the sequencer's frame. At 48,000 Hz a frame is 800 samples, so a 1024-sample block always crosses at least one frame boundary, while a 128-sample block usually crosses none and the player is called about six times per frame. That call overhead is what I want to see.

BM_MixSecond is the closest model for the new benchmark. It already does one second per iteration, asks for blocks, and keeps all LVK_MIX_VOICES voices and the music sounding. Adding the song to it would be the shortest route, but it would change what an existing name measures and make older numbers useless for comparison. I therefore leave BM_MixSecond doing the same work and give the live song a benchmark of its own, BM_SongLiveSecond.

The new benchmark needs the same preset sounds and the same rule for restarting finished voices. Copying those lines would let the two benchmarks drift apart, and then the voice load in one would no longer be the voice load in the other. I move them into PresetSounds and FillVoices, with a TSounds alias for the nested vector. In BM_MixSecond the calls come in the same order as before: the free voices are filled first, then the music is started if it is not playing, then the block is rendered. The only extra cost inside its timed loop is one small function call per block, which the compiler can probably inline.

The song itself needs one adjustment. TBusySong ends its initialiser with LVK_SEQ_NO_LOOP, so the song stops after its last order. Its comment gives the length as 3,840 frames, which is 64 seconds at 60 frames a second. Each iteration of the new benchmark plays one second, and the library picks the iteration count, which can easily go beyond 64. With the present initialiser, iteration 65 and all later ones would mix silent song channels, and the reported average would sink the longer the benchmark ran.

I see two ways round that. One is to check between blocks whether the song still plays and start it again. That leaves a stretch of silence between the song's end and the next block, and its length depends on the block size, so the block sizes would not do equal work. The other is to give the song a loop point, which the sequencer supports already: after the last order it goes on from that order. I prefer the second, because the work then stays even and no restart logic sits in the timed loop.

So the TBusySong constructor takes the loop order, with LVK_SEQ_NO_LOOP as its default. A plain TBusySong builds exactly the song it builds today, which matters because BM_SongMinute reports an error when the sample count is not the full buffer. TBusySong(0) loops to the first order. After frame 3,839 the sequencer reads row 0 of order 0 again, so second 65 sounds like the first one with the channels' carried-over state, and not like silence. The struct's comment has to mention the loop too, since it describes the song's length.

The benchmark takes three arguments: the output rate, the block size, and whether the game's voices sound as well. I use the rates BM_MixSecond uses, LVK_MIX_SOURCE_RATE and 48000, so that the results can be set side by side. The block of 1024 is the one its comment gives for an audio device, and 128 is the block Web Audio renders in, which is probably what the web page ends up with. I run 128 only at 48 kHz, because a browser is unlikely to run at 16,384 Hz. That gives six runs, enough to separate the cost of the rate, of the block size and of the voices.

Both the song alone and the song with voices are worth having. The song alone shows the cost of the player and its eight channels. With the voices added, sixteen sources are summed, which is the heavier load a game with a song can put on the mixer. I leave the music voice silent in both cases, because the song takes the role of the music here. The label states which variant ran, so nobody has to decode a trailing 0 or 1.

The length of the second needs care. BM_MixSecond steps by 1024 while Done is below Rate. At 48,000 that makes 47 blocks, or 48,128 samples, although it counts 48,000 items. For one block size that is a small constant error, and I leave it alone. In the new benchmark I compare two block sizes, and 128 divides 48,000 exactly into 375 blocks while 1024 does not. I therefore shorten the last block with std::min: at 1024 there are 46 full blocks and one of 896, so both sizes render exactly 48,000 samples. This is why algorithm joins the includes.

A shorter last block causes no trouble for the player. Its header promises the same samples in blocks of any size, and it keeps the samples left of the current frame in its own state. At 16,384 Hz the second is exactly 16 blocks of 1024, and no shortening takes place.

The set-up stays outside the timed loop: the presets are rendered, the song is built, and the mixer and player are initialised once. The song then runs on across iterations, as it would in a long play session. The mixer and the player only point at the samples, so the TBusySong object and the preset sounds have to outlive the loop. As locals of the benchmark function they do.

What the benchmark should pin down is that it really measured a song. lvk_seq_play does not play a song that fails lvk_seq_check, and the sequencer then simply stops, which would yield a very fast and meaningless figure. After the loop I look at Player.seq.playing and call SkipWithError if the song has stopped, much as BM_SongMinute does when its song ends early. One check at the end is enough, because nothing in the loop starts the song again: if it stopped at any point, it is still stopped there.

Nothing outside this file has to change. The player functions are declared in lvk_seq_mix.h, and the new code uses them as their comments describe, passing a null base_notes to mean that every sound is at C4. The present benchmarks keep their names and arguments, so saved results stay comparable. A full run does take longer, by the six new entries. The header comment also has to list the live second, because it serves as the summary of what the program measures.

@@ -1,10 +1,12 @@
 // Sound: rendering every synthesizer preset and the worst case (2 s with
 // vibrato), mixing a second of eight voices and the music for the play
 // window, importing a 2-second WAV file of CD form; songs: one frame of the
-// sequencer with eight busy channels, and a one-minute eight-channel song
-// rendered as the WAV export does.
+// sequencer with eight busy channels, a one-minute eight-channel song
+// rendered as the WAV export does, and a second of that song playing live,
+// alone and with eight voices, in blocks as an audio device asks for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,26 +44,40 @@
 }
 BENCHMARK(BM_SynthWorstCase)->Arg(LVK_WAVE_TRIANGLE)->Arg(LVK_WAVE_NOISE);
 
+using TSounds = std::vector<std::vector<std::int8_t>>;
+
+// Every preset, rendered.
+TSounds PresetSounds() {
+  TSounds Sounds;
+  for (const lvk_synth_preset_t& Preset : lvk_synth_presets) {
+    Sounds.emplace_back(lvk_synth_length(&Preset.params));
+    lvk_synth_render(&Preset.params, Sounds.back().data(), static_cast<std::uint32_t>(Sounds.back().size()));
+  }
+  return Sounds;
+}
+
+// Starts a sound for each voice that is free, so that all of them play in
+// the next block.
+void FillVoices(lvk_mixer_t& Mixer, const TSounds& Sounds) {
+  for (int v = 0; v < LVK_MIX_VOICES; ++v)
+    if (!Mixer.voices[v].data) {
+      const auto& S = Sounds[v % Sounds.size()];
+      lvk_mix_play(&Mixer, S.data(), static_cast<std::uint32_t>(S.size()), 100);
+    }
+}
+
 // One second of output at 16,384 Hz (the samples' own rate) and at 48 kHz,
 // in blocks of 1024 as an audio device asks for them; the eight voices and
 // the music play all the time.
 void BM_MixSecond(benchmark::State& State) {
   const auto Rate = static_cast<std::uint32_t>(State.range(0));
-  std::vector<std::vector<std::int8_t>> Sounds;
-  for (const lvk_synth_preset_t& Preset : lvk_synth_presets) {
-    Sounds.emplace_back(lvk_synth_length(&Preset.params));
-    lvk_synth_render(&Preset.params, Sounds.back().data(), static_cast<std::uint32_t>(Sounds.back().size()));
-  }
+  const TSounds Sounds = PresetSounds();
   lvk_mixer_t Mixer;
   lvk_mix_init(&Mixer, Rate);
   std::vector<std::int16_t> Block(1024);
   for (auto _ : State) {
     for (std::uint32_t Done = 0; Done < Rate; Done += 1024) {
-      for (int v = 0; v < LVK_MIX_VOICES; ++v)
-        if (!Mixer.voices[v].data) {
-          const auto& S = Sounds[v % Sounds.size()];
-          lvk_mix_play(&Mixer, S.data(), static_cast<std::uint32_t>(S.size()), 100);
-        }
+      FillVoices(Mixer, Sounds);
       if (!Mixer.music.data) lvk_mix_music(&Mixer, Sounds[4].data(), static_cast<std::uint32_t>(Sounds[4].size()), 60);
       lvk_mix_render(&Mixer, Block.data(), 1024);
       benchmark::DoNotOptimize(Block.data());
@@ -100,7 +116,8 @@
 
 // Eight channels, a note on every row of every channel, each with an effect
 // that works every frame (arpeggio, slides, vibrato, volume slide), twelve
-// orders of 64 rows at tempo 5: 3,840 frames, over a minute.
+// orders of 64 rows at tempo 5: 3,840 frames, over a minute. It ends there,
+// or goes on from the order Loop when one is given.
 struct TBusySong {
   std::vector<lvk_seq_cell_t> Cells;
   std::vector<std::uint16_t> Start{0};
@@ -111,7 +128,7 @@
   std::vector<lvk_seq_sound_t> Sounds;
   lvk_seq_song_t Song{};
 
-  TBusySong() {
+  explicit TBusySong(std::uint8_t Loop = LVK_SEQ_NO_LOOP) {
     const std::uint8_t Effects[] = {LVK_SEQ_FX_ARPEGGIO, LVK_SEQ_FX_SLIDE_UP, LVK_SEQ_FX_VIBRATO,
                                     LVK_SEQ_FX_VOLUME_SLIDE, LVK_SEQ_FX_SLIDE_DOWN, LVK_SEQ_FX_VIBRATO,
                                     LVK_SEQ_FX_ARPEGGIO, LVK_SEQ_FX_SLIDE_TO_NOTE};
@@ -128,7 +145,7 @@
       Instruments.push_back(static_cast<std::uint16_t>(i));
     }
     Song = {Cells.data(), Start.data(), Rows.data(), Orders.data(), Instruments.data(),
-            static_cast<std::uint16_t>(Cells.size()), LVK_SEQ_CHANNELS, 5, 1, 12, 4, LVK_SEQ_NO_LOOP};
+            static_cast<std::uint16_t>(Cells.size()), LVK_SEQ_CHANNELS, 5, 1, 12, 4, Loop};
   }
 };
 
@@ -162,6 +179,45 @@
 }
 BENCHMARK(BM_SongMinute)->Arg(LVK_MIX_SOURCE_RATE)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+// One second of the song playing live: the sequencer steps within the blocks
+// the host asks for, 1024 samples as an audio device does or 128 as Web Audio
+// does. The song plays alone or with the eight voices busy besides. It loops,
+// since it must not end however many seconds are measured. The last block is
+// cut short where needed, so every block size renders the same samples.
+// Arguments: the rate, the block size, 1 for the eight voices.
+void BM_SongLiveSecond(benchmark::State& State) {
+  const auto Rate = static_cast<std::uint32_t>(State.range(0));
+  const auto BlockSize = static_cast<std::uint32_t>(State.range(1));
+  const bool WithVoices = State.range(2) != 0;
+  State.SetLabel(WithVoices ? "song and eight voices" : "song alone");
+  const TSounds Sounds = PresetSounds();
+  TBusySong Busy(0);
+  lvk_mixer_t Mixer;
+  lvk_mix_init(&Mixer, Rate);
+  lvk_seq_player_t Player;
+  lvk_seq_player_init(&Player, Busy.Sounds.data(), nullptr, static_cast<std::uint16_t>(Busy.Sounds.size()));
+  lvk_seq_player_play(&Player, &Mixer, &Busy.Song, 1);
+  std::vector<std::int16_t> Block(BlockSize);
+  for (auto _ : State) {
+    for (std::uint32_t Done = 0; Done < Rate;) {
+      const std::uint32_t Frames = std::min(BlockSize, Rate - Done);
+      if (WithVoices) FillVoices(Mixer, Sounds);
+      lvk_seq_player_render(&Player, &Mixer, Block.data(), Frames);
+      benchmark::DoNotOptimize(Block.data());
+      Done += Frames;
+    }
+  }
+  if (!Player.seq.playing) State.SkipWithError("the song stopped");
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Rate);
+}
+BENCHMARK(BM_SongLiveSecond)
+    ->Args({LVK_MIX_SOURCE_RATE, 1024, 0})
+    ->Args({LVK_MIX_SOURCE_RATE, 1024, 1})
+    ->Args({48000, 1024, 0})
+    ->Args({48000, 1024, 1})
+    ->Args({48000, 128, 0})
+    ->Args({48000, 128, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
